The settings form's JSON tests only serialize a radio button and an edit field, so a wrong kind name for any other control would go unnoticed here, although the browser's page builds its form from those names. Check the JSON name of every control kind.

JsonForThePageEscapesTheCaptions passes two controls to DialogJson, one with ControlKind::Radio and one with ControlKind::Edit. ControlKind has seven enumerators, so the names for DefaultButton, Button, GroupBox, Text, Spin get no check from that input. The names are a contract with the browser's page, and dialog_json.hpp documents them as "default", "button", "group", "radio", "text", "spin" and "edit". Some differ from the enumerator, as "default" and "group" do, so a slip there is easy to make and hard to see.

I want a separate test instead of more controls in the escaping test. That test is about captions, and five more entries would bury its point in a long literal. A map from ControlKind to its documented name keeps the contract readable in one place, and a loop can serialize one plain control per entry. I compare the whole JSON string, because a search for the name alone could also match some other field. Each template carries one command too, so the expectation does not depend on how an empty command list is written.

With a control of id 7 and kind Spin, the expected text contains "id":7,"kind":"spin","caption":"A". If DialogJson wrote "text" for that control, the present radio and edit inputs would still pass, whereas the new comparison would fail and print both strings. For DefaultButton the expected name is "default", so an output of "defaultButton" would fail in the same way.

The map could fall behind if the dialog gained a control of a new kind. I therefore also go through kSettingsForm.controls and require that each control's kind is in the map. The template uses all seven kinds today, so this holds now, and a later kind used in the form would need its name added to the test. The expected text is assembled with std::string, so the file should include <string> itself. DialogJson needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ui/dialog_json.hpp"
 
@@ -41,6 +42,25 @@
   }
 }
 
+// The page builds each control by the name of its kind.
+TEST(SettingsForm, JsonForThePageNamesEveryKind) {
+  const std::map<ControlKind, std::string> names = {
+      {ControlKind::DefaultButton, "default"}, {ControlKind::Button, "button"}, {ControlKind::GroupBox, "group"},
+      {ControlKind::Radio, "radio"},           {ControlKind::Text, "text"},     {ControlKind::Spin, "spin"},
+      {ControlKind::Edit, "edit"}};
+  for (const DialogControl& c : kSettingsForm.controls) {
+    EXPECT_TRUE(names.contains(c.kind)) << c.caption;
+  }
+  const DialogCommand commands[] = {{7, SettingsMember::Keyboard, 0}};
+  for (const auto& [kind, name] : names) {
+    const DialogControl controls[] = {{7, kind, "A", {1, 2, 3, 4}, false}};
+    EXPECT_EQ(DialogJson({"Form", 9, 10, controls, commands}),
+              R"({"caption":"Form","clientSize":[9,10],"controls":[{"id":7,"kind":")" + name +
+                  R"(","caption":"A","box":[1,2,3,4],"startsGroup":false}],)"
+                  R"("commands":[{"id":7,"member":"keyboard","value":0}]})");
+  }
+}
+
 TEST(SettingsForm, JsonForThePageEscapesTheCaptions) {
   const DialogControl controls[] = {{7, ControlKind::Radio, "\"a\\b\"\n", {1, 2, 3, 4}, true},
                                     {0, ControlKind::Edit, "画面", {5, 6, 7, 8}, false}};
